The layout scale tests check a tall line of text and a wide caption separately, so a scale that honours only one of them when both are too big would still pass. They also miss a label left out of the measuring, the frame's bottom edge drifting from the window's at fractional scales, double density differing from double scale, and a frame control changing size when it is placed in the client area. Please cover these cases, so that clipped captions and one-pixel gaps show up in the tests. Program behaviour should stay as it is.

LayoutScale promises one factor that is large enough for two separate needs: a text box has to hold a line of text, and every label has to hold its caption. The existing check with PixelsPerCharacter(13) passes 18 as the text box height, which is exactly what 270 twips give at 96 dots per inch. There the line of text asks for 1.0 and only the captions push the factor up. An implementation that looks at captions only when the text box already fits would pass that check and still clip captions on a system whose font is both tall and wide.

So I want both needs above 1 in the same call, with each of them winning once. With a height of 27 and 13 pixels per character, the line asks for 27 / 18 = 1.5 and the tightest label asks for (8 * 13 + 2) / 43, about 2.47, so the answer must be the caption's figure. With a height of 54 and the same captions, the line asks for 3 and must win. The present check, at height 18, gives the same 106 / 43 whether or not the two needs are compared properly, which is why it cannot tell the two implementations apart.

A uniform width per character has another limit: only the tightest label decides the result, so a skipped label elsewhere in kTabOrder goes unnoticed. To single each label out, I need a measure that gives one caption a width and all others zero. CaptionWidth is a std::function, so a small helper beside PixelsPerCharacter is enough. The captions come from TemplateFields, indexed by the row's field, and the header says that the measuring function receives them with their access-key marks, so comparing the strings directly should be right.

For the width of that single caption I choose 400 pixels. The client area is 386 pixels wide at scale 1, so no label inside it can hold such a caption unscaled, and the factor must exceed 1 for every row. I then require that the label's width in pixels, times the factor, is at least 400. I prefer this inequality to an exact quotient, because two rows could carry the same caption with labels of different widths. In that case the narrower label sets the factor, and the wider one still holds its text.

ToPixels needs attention in the vertical direction. The frame starts at 735 twips and is 2850 high, so it ends at 3585, which is the height of the client area. At 96 dots per inch and a scale of 1.17, the top falls at 57.33 pixels, the height is 222.3 and the bottom is 279.63. Rounding top and height separately gives 57 + 222 = 279, while the window ends at 280. Rounding the edges gives 280 for both, and that is probably how ToPixels works, since the test named EdgesThatMeetInTwipsMeetInPixels asks for exactly that property.

The choice of scale matters here. At 1.13 the separately rounded parts are 55 and 215, which add up to 270, and the bottom at 270.07 also rounds to 270, so that scale alone would hide the fault. I keep it together with 1.0, 1.37 and 2.0 for breadth, but 1.17 is the one that makes the check worth having. I compare the right edges in the same loop, because the frame and the client area are both 5790 wide.

Density and scale both multiply the twips, so 192 dots per inch at scale 1 should place a box exactly where 96 at scale 2 does. Doubling is exact in binary floating point, so comparing all four integers for each box needs no tolerance. This catches a density that is applied to positions but not to sizes, or the other way round.

Finally, the InClientArea test checks where a frame control lands, but not its size. The control passed in is 1170 by 225 twips, and moving it by the frame's corner should leave both figures alone, so I assert them next to the position checks. All of this only strengthens the tests: the current assertions keep their values, and the new expectations follow from the headers and from the arithmetic above.

@@ -21,6 +21,11 @@
     };
 }
 
+// One caption measured at the given width, every other taking no room.
+CaptionWidth OnlyCaption(std::string_view wide, int pixels) {
+    return [wide, pixels](std::string_view caption) { return caption == wide ? pixels : 0; };
+}
+
 TEST(LayoutScale, IsOneWhenTheFontFitsAndNeverLess) {
     EXPECT_DOUBLE_EQ(LayoutScale(96, 18, PixelsPerCharacter(4)), 1.0);
     EXPECT_DOUBLE_EQ(LayoutScale(96, 10, PixelsPerCharacter(1)), 1.0);
@@ -33,6 +38,24 @@
     EXPECT_DOUBLE_EQ(LayoutScale(96, 27, PixelsPerCharacter(4)), 1.5);
     // The tightest label is "Default：", 8 characters in 645 twips (43 pixels), plus 2 pixels.
     EXPECT_DOUBLE_EQ(LayoutScale(96, 18, PixelsPerCharacter(13)), (8 * 13 + 2) / 43.0);
+}
+
+TEST(LayoutScale, TakesTheLargerOfTheTwoNeeds) {
+    // The line of text asks for 1.5, the tightest label for about 2.47.
+    EXPECT_DOUBLE_EQ(LayoutScale(96, 27, PixelsPerCharacter(13)), (8 * 13 + 2) / 43.0);
+    // With the same captions, the line of text now asks for 3.
+    EXPECT_DOUBLE_EQ(LayoutScale(96, 54, PixelsPerCharacter(13)), 3.0);
+}
+
+TEST(LayoutScale, HoldsEachCaptionInItsOwnLabel) {
+    // Wider than the whole window at scale 1, so no label holds it undrawn larger.
+    constexpr int kCaptionPixels = 400;
+    for (const LabelledBox& row : kTabOrder) {
+        const std::string_view caption = TemplateFields[row.field].label;
+        const double scale = LayoutScale(96, 18, OnlyCaption(caption, kCaptionPixels));
+        EXPECT_GT(scale, 1.0) << caption;
+        EXPECT_GE(row.label.width * 96.0 / kTwipsPerInch * scale, kCaptionPixels) << caption;
+    }
 }
 
 TEST(LayoutScale, EdgesThatMeetInTwipsMeetInPixels) {
@@ -55,12 +78,36 @@
     EXPECT_EQ(client.height, 239);
 }
 
+TEST(LayoutScale, TheFrameEndsWhereTheWindowEnds) {
+    // At 1.17, a frame height rounded by itself would end a pixel above the window's edge.
+    for (const double scale : {1.0, 1.13, 1.17, 1.37, 2.0}) {
+        const PixelRect frame = ToPixels(kFrame, 96, scale);
+        const PixelRect window = ToPixels(kClientArea, 96, scale);
+        EXPECT_EQ(frame.top + frame.height, window.top + window.height) << scale;
+        EXPECT_EQ(frame.left + frame.width, window.left + window.width) << scale;
+    }
+}
+
+TEST(LayoutScale, TwiceTheDensityPlacesBoxesLikeTwiceTheScale) {
+    for (const LabelledBox& row : kTabOrder) {
+        const PixelRect dense = ToPixels(row.box, 192, 1.0);
+        const PixelRect large = ToPixels(row.box, 96, 2.0);
+        EXPECT_EQ(dense.left, large.left) << row.labelName;
+        EXPECT_EQ(dense.top, large.top) << row.labelName;
+        EXPECT_EQ(dense.width, large.width) << row.labelName;
+        EXPECT_EQ(dense.height, large.height) << row.labelName;
+    }
+}
+
 TEST(LayoutScaleOfTheForm, FrameControlsAreOffsetByTheFrameCorner) {
     const Twips inFrame = InClientArea(Container::Frame, {105, 210, 1170, 225});
     EXPECT_EQ(inFrame.left, 105);
     EXPECT_EQ(inFrame.top, 945);
     const Twips onWindow = InClientArea(Container::Window, {105, 105, 855, 225});
     EXPECT_EQ(onWindow.top, 105);
+    // Only the corner moves; the size stays.
+    EXPECT_EQ(inFrame.width, 1170);
+    EXPECT_EQ(inFrame.height, 225);
     EXPECT_EQ(kTabOrder.front().field, kTagName);
     EXPECT_EQ(kTabOrder.back().field, kCloseTag);
 }
